When the reader meets a record with an unknown code, it skips the record's value. If the device fails while that value is being skipped, parsing stops as though the file had ended there, and the load is reported as successful. The records that follow are lost, and the caller cannot tell. A read failure at the start of a record already makes the parse fail, and a failure during a skip should do the same. A file that simply ends inside an unknown record's value must still load successfully, as it does today, and the reported byte count should not change.

The loop in parseMediaInfo already takes a position on failing reads. When readFully returns a negative value for the four code bytes, result becomes false, and the comment there says that a failing device is no end of file. The branch for unknown codes does not follow that rule. It calls skip, and when skip returns false it breaks out of the loop without touching result, which started as true. So the parse ends as a success whatever made the skip stop.

The cause sits one level lower, in readSome. It turns a negative result from readFully into 0, so a failed read and an immediate end of file look the same to its callers. skip compares that number with the chunk size and reduces everything to a bool, which its comment describes as false when the file ends first. By the time the unknown-code branch sees the answer, the reason is gone. The reads of the length and of a known value go through readSome too, but they set result to false for any shortfall, so the lost distinction does no harm there.

The simplest change would be to set result to false whenever skip returns false. That is wrong, because the comment in the branch says that an unknown record running past the end simply ends the file, and that tolerance is deliberate. Checking errno after skip is no better: a short read at end of file need not set it, so an old value could be mistaken for a new failure. The outcome has to travel up from the read itself. I therefore replace readSome with a helper, readPart, which returns one of three results: the whole size arrived, the file ended first, or the read failed. skip passes that result on unchanged.

Since readPart knows how many bytes arrived, it can also add them to consumed. Each caller of readSome currently does that addition itself right after the call, so moving it into the helper keeps the accounting in one place. On a failed read it adds nothing. That matches the present count, because readSome reports 0 for a failure and the callers add that 0. readFully returns only -1 in this case, so any bytes it obtained before the failure cannot be counted anyway.

Take a non-blocking pipe whose write end stays open, holding the code bytes 12 34 00 55 and the length bytes 00 00 01 00, with no value after them. Code number 85 is above 84, so the unknown branch runs and asks skip for 256 bytes. The read probably fails with EAGAIN, and readFully then returns -1. Under the present lines readSome gives 0, skip returns false, the loop breaks and result stays true, with 8 bytes consumed. Under the new lines skip returns READ_FAILED, result becomes false and consumed is still 8.

Now take the same 8 header bytes followed by 100 value bytes, with the write end closed. readFully returns 100 for the 256 bytes requested, which is an end of file and not an error. Today skip adds 100 to consumed, returns false, and the loop ends with result true and 108 bytes consumed. With the new code skip returns READ_SHORT, which leaves the loop without changing result, so both the answer and the count are the same.

The other reads keep their behaviour. A partial code word still ends the loop with success, a failed one still ends it with failure, and a missing length or an incomplete value still sets result to false. A zero-length value asks for 0 bytes and gets 0, which counts as whole, as the present comparison with length does. For callers, brn_media_load is documented as returning true when the file was read without error, so the new result fits what they are already told.

A test should pin both pipe cases, checking the return value and the count, because either one alone would allow a wrong fix. The failing case depends on readFully treating EAGAIN as a failure and not retrying it, which I still have to check in its implementation. A second failing case with a length above 4096, where the first chunk arrives and the next one fails, would also confirm that the chunk already skipped stays in the count.

@@ -259,28 +259,39 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-// Bytes read into `buffer`: `size` unless the file ends (or a read fails) first.
-size_t readSome(int fd, unsigned char *buffer, size_t size)
+// How a read of a given number of bytes ended.
+enum ReadEnd {
+    READ_WHOLE, // every byte arrived
+    READ_SHORT, // the file ended first
+    READ_FAILED // the read itself failed
+};
+
+// Reads `size` bytes into `buffer` and adds the number that arrived to `consumed`. A failed read
+// adds nothing, since readFully does not tell how far it got.
+ReadEnd readPart(int fd, unsigned char *buffer, size_t size, int64_t &consumed)
 {
     const ssize_t got = readFully(fd, buffer, size);
-    return got < 0 ? 0 : size_t(got);
-}
-
-// Reads and throws away `length` bytes; false when the file ends first.
-bool skip(int fd, uint32_t length, int64_t &consumed)
+    if (got < 0)
+        return READ_FAILED;
+    consumed += int64_t(got);
+    return size_t(got) == size ? READ_WHOLE : READ_SHORT;
+}
+
+// Reads and throws away `length` bytes; stops at the first chunk that does not arrive whole and
+// returns how that read ended.
+ReadEnd skip(int fd, uint32_t length, int64_t &consumed)
 {
     // Works in chunks of at most 4096 bytes, so any 32-bit length can be skipped with a fixed
     // buffer. consumed counts the bytes actually read, even when the file ends early.
     unsigned char buffer[4096];
     while (length > 0) {
         const size_t chunk = length < sizeof buffer ? length : sizeof buffer;
-        const size_t got = readSome(fd, buffer, chunk);
-        consumed += int64_t(got);
-        if (got != chunk)
-            return false;
+        const ReadEnd end = readPart(fd, buffer, chunk, consumed);
+        if (end != READ_WHOLE)
+            return end;
         length -= uint32_t(chunk);
     }
-    return true;
+    return READ_WHOLE;
 }
 
 int expectedSize(Kind kind)
@@ -584,22 +595,18 @@
     bool result = true;
     for (;;) {
         unsigned char head[4];
-        const ssize_t first = readFully(fd, head, 4);
-        if (first < 0) {
+        const ReadEnd first = readPart(fd, head, 4, consumed);
+        if (first == READ_FAILED) {
             result = false; // a failing device is no end of file
             break;
         }
-        size_t got = size_t(first);
-        consumed += int64_t(got);
         // Fewer than four bytes here, a partial word included, ends the loop with success; end of
         // file at a record boundary ends a stream that has no end record.
-        if (got < 4)
+        if (first == READ_SHORT)
             break;
         const uint32_t code = get32(head);
-        got = readSome(fd, head, 4);
-        consumed += int64_t(got);
         // Once a code has been read, a missing length counts as failure.
-        if (got < 4) {
+        if (readPart(fd, head, 4, consumed) != READ_WHOLE) {
             result = false;
             break;
         }
@@ -621,8 +628,12 @@
         if (n > 84 || kind == K_NONE || kind == K_UNKNOWN) {
             std::printf("brn_media_load::warning - unknown code %08lx length %lu\n", (unsigned long)code,
                         (unsigned long)length);
-            // One that runs past the end simply ends the file.
-            if (!skip(fd, length, consumed))
+            // One that runs past the end simply ends the file; a failing device is an error here
+            // too.
+            const ReadEnd skipped = skip(fd, length, consumed);
+            if (skipped == READ_FAILED)
+                result = false;
+            if (skipped != READ_WHOLE)
                 break;
             continue;
         }
@@ -645,10 +656,8 @@
             result = false;
             break;
         }
-        got = readSome(fd, value, length);
-        consumed += int64_t(got);
-        // A short value read ends the parse with failure; fields stored earlier stay in m.
-        if (got != length) {
+        // A short or failed value read ends the parse with failure; fields stored earlier stay in m.
+        if (readPart(fd, value, length, consumed) != READ_WHOLE) {
             std::printf("failed to read %u bytes for code %s%s", (unsigned)length, name,
                         n == 79 || n == 83 || n == 84 ? "" : "\n");
             result = false;
